The window only answers the dedicated volume keys, which many keyboards lack. Without them there is no direct key for a given level or for muting and unmuting.

Please let ordinary keys work wherever the focus is in the window. 1 to 9 should set 10 % to 90 %, 0 should mute, M should toggle mute, and + and - should move the level by one slider step. No digit should give full volume. Holding a digit or M should act once. After any of these keys the slider should have the focus, so that a following Space can't press Max. The dedicated volume keys should behave as they do now.

The window-wide keys are wired through `on_key`, which creates a `QShortcut` on `root` and connects it to an action. Today it serves three keys: `Qt::Key_VolumeUp`, `Qt::Key_VolumeDown` and `Qt::Key_VolumeMute`. On a keyboard without them, a user can step the slider, but can't jump to a level or mute with one key press. The mute that does exist goes one way, because `Qt::Key_VolumeMute` calls `mute()`, which only takes the level to 0.

The operations I need already exist. `set_volume()` takes a percent, `mute()` goes to 0 and keeps the previous level, and `run_action()` accepts "toggle-mute", which goes back to the level before the last mute. The single steps are the `triggerAction()` calls already bound to the volume keys. What is missing is only the binding from ordinary keys to these operations, so the work stays in the wiring and needs no new member or state.

Window shortcuts are the right mechanism, rather than more cases in `filter_button_event()`. That filter only handles events on a focused button, so the slider would need the same handling a second time. A `QShortcut` on `root` works with the focus on either, and Qt matches it before the focused widget receives the key press. The comment above the filter should say so, because a reader would otherwise look there for the digits.

I considered letting the user type a whole number, so that 4 and then 5 gives 45 %. That needs a buffer and a time limit between digits, and it makes the first digit ambiguous until the time runs out. One key for each ten percent is immediate and stateless. The price is that typing 5 and then 0 gives 50 % followed by a mute, but that mistake ends in silence rather than in a loud level.

Full volume deserves care, since the comment above `wire_keys_and_wheel()` already worries about a Space that could send it by accident. The digits therefore stop at 90 %, and a small table, `LEVEL_KEYS`, pairs each key with its percent. The 0 key is left out of the table and calls `mute()` instead of `set_volume(0)`. Both mean silence, but `mute()` keeps the previous level, so pressing M afterwards can bring it back.

The focus follows from the same worry. Suppose the user has tabbed to Max and presses 5. If the focus stayed on the button, the level would be 50 %, and a Space right after it would press Max. The arrow keys already give the focus back to the slider when they are pressed on a button, so the typed keys should too. I put this in a second lambda, `on_typed_key`, which calls `scale->setFocus(Qt::OtherFocusReason)` before the action. The dedicated volume keys don't go through it, so they leave the focus where it is, as they do now.

Auto-repeat matters as well, because a `QShortcut` repeats by default while the key is held. For + and - that is useful and matches the volume keys. For M it would flip between muted and unmuted for as long as the key is down, and for a digit it would only set the same level again. I make `on_key` return the shortcut, so that the digits and M can call `setAutoRepeat(false)`. `Qt::Key_VolumeMute` keeps the default, so its behaviour doesn't change.

Take a level of 70 with the focus on the slider. Under the present wiring, pressing 3 matches none of the three shortcuts, so no window key acts on it. With the new wiring the table gives 30.0 and `set_volume(30.0)` is called. If the user then presses 0, `mute()` takes the level to 0 and keeps 30, and M runs "toggle-mute", which should return to 30. The shortcuts carry no modifiers, so a combination such as Ctrl+3 stays free for other uses. I still have to check that no other part of the window already binds a plain digit or M, because Qt would then treat the key as ambiguous.

A test should press each digit from 1 to 9 and compare `level()` with ten times the digit, then check that 0 followed by M restores the earlier level. It should also press + and - and compare the result with the volume keys from the same starting level. The focus needs its own case: with the focus on Max, press 5, then Space, and expect the level to remain 50. Finally, an auto-repeated M should toggle once, while a volume key pressed on a focused button should leave the focus there.

@@ -7,14 +7,34 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
 
+namespace {
+
+// The digits that set a level, ten percent for each. 0 isn't among them: it
+// mutes, so that M can bring the level back. None gives full volume, which
+// a slip of the finger shouldn't send.
+struct LevelKey {
+    Qt::Key key;
+    double percent;
+};
+
+constexpr LevelKey LEVEL_KEYS[] = {
+    {Qt::Key_1, 10.0}, {Qt::Key_2, 20.0}, {Qt::Key_3, 30.0},
+    {Qt::Key_4, 40.0}, {Qt::Key_5, 50.0}, {Qt::Key_6, 60.0},
+    {Qt::Key_7, 70.0}, {Qt::Key_8, 80.0}, {Qt::Key_9, 90.0},
+};
+
+}  // namespace
+
 // The keys belong to the slider: a click on Mute or Max leaves them there,
 // since Right on a focused button would move on to the next button, and a
-// Space there could send full volume. Tab still reaches the buttons.
+// Space there could send full volume. Tab still reaches the buttons; the
+// slider's keys and the typed ones (digits, M, + and -) lead back from them.
 void TavroVolume::wire_keys_and_wheel()
 {
     for (QPushButton* button : {mute_button, max_button}) {
@@ -30,17 +50,42 @@
     // The keyboard's own volume keys, whenever the window has the focus:
     // up and down like the slider's arrow keys, Mute like the Mute button.
     const auto on_key = [this](Qt::Key key, auto action) {
-        connect(new QShortcut(QKeySequence(key), root), &QShortcut::activated, this, action);
+        auto* shortcut = new QShortcut(QKeySequence(key), root);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
-    on_key(Qt::Key_VolumeUp, [this] { scale->triggerAction(QSlider::SliderSingleStepAdd); });
-    on_key(Qt::Key_VolumeDown, [this] { scale->triggerAction(QSlider::SliderSingleStepSub); });
+    const auto step_up = [this] { scale->triggerAction(QSlider::SliderSingleStepAdd); };
+    const auto step_down = [this] { scale->triggerAction(QSlider::SliderSingleStepSub); };
+    on_key(Qt::Key_VolumeUp, step_up);
+    on_key(Qt::Key_VolumeDown, step_down);
     on_key(Qt::Key_VolumeMute, [this] { mute(); });
+    // The same from ordinary keys, for keyboards without those. They give
+    // the focus to the slider first, so a Space after them presses no button.
+    const auto on_typed_key = [this, on_key](Qt::Key key, auto action) {
+        return on_key(key, [this, action] {
+            scale->setFocus(Qt::OtherFocusReason);
+            action();
+        });
+    };
+    on_typed_key(Qt::Key_Plus, step_up);
+    on_typed_key(Qt::Key_Minus, step_down);
+    // Held down, these act once: M would flip back and forth.
+    on_typed_key(Qt::Key_0, [this] { mute(); })->setAutoRepeat(false);
+    on_typed_key(Qt::Key_M, [this] {
+        run_action(QStringLiteral("toggle-mute"), {});
+    })->setAutoRepeat(false);
+    for (const LevelKey& level_key : LEVEL_KEYS) {
+        on_typed_key(level_key.key, [this, percent = level_key.percent] {
+            set_volume(percent);
+        })->setAutoRepeat(false);
+    }
 }
 
 // The slider's keys pressed on a focused button go to the slider, which
 // takes the focus back: they move the level, never the focus to a button.
 // Enter presses the button, as Space does (outside a dialog Qt's buttons
-// leave Enter unused).
+// leave Enter unused). The digits, M, + and - need no case here: the
+// window's shortcuts take them before the button would.
 bool TavroVolume::filter_button_event(QPushButton* button, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
